The simulated drive can already go deaf for a while after a write, as a real drive does while it stores the value, but kx-drivesim has no way to switch this on. Add a `--deaf-after-write` option that takes a time in milliseconds or a range `MS-MAX`, and describe it in `--help`, so that a program's retries after parameter writes can be tried from the command line.

`drivesim::Config` has two fields, `deafAfterWriteMs` and `deafAfterWriteMaxMs`, that make the drive hear nothing for a time after each write's echo. Both default to 0, so the behaviour is off unless someone sets them. Code that builds a `Config` itself can use them, but the command line has no option that does. The help goes from `--slow` to `--echo`, and the parser goes from `--stray-seed` to `--echo`, without mentioning this. Someone trying Kestrion by hand therefore cannot reproduce a common case: the write is confirmed, and the next request meets silence.

The simulation itself needs no work, only an option that fills the two fields. I want the form `MS` or `MS-MAX`, because the header describes the time as drawn between the two fields, and the help already writes ranges this way for `--slow`. I leave out the `:N` count that `--slow` takes, because the header says the deafness follows each write and has no field for a frequency. An option that takes one plain number would be shorter, but it would leave the maximum out of reach. The existing options for injected silence are probably a poor substitute, since they are not tied to the moment after a write.

With `--deaf-after-write 20-80`, no branch in the present lines matches, and the argument probably ends up refused as an unknown option. With the new branch, `low` is 20 and `high` is 80, and these go into the minimum and maximum fields. With `--deaf-after-write 30` there is no dash, so `high` keeps the value of `low` and both fields become 30. I prefer that to leaving the maximum at 0: the result is a fixed 30 ms without relying on how the drive treats a maximum below its minimum. It also means that a second `--deaf-after-write` on the same command line replaces an earlier range completely.

The upper limit for both numbers is 60000 ms, which is ample for storing a value and safe for the casts to `int`. The maximum is parsed with `low` as its lower limit, so `80-20` is refused while `50-50` passes. A text that starts with a dash, such as `-5`, leaves an empty first field, which should fail as a number, so it gets the usage error too. A value of 0 sets both fields to 0, which is the same as leaving the option out. If the option comes last without a value, its condition is false and the argument falls through, just as `--stray-seed` does.

The help text has to say that requests sent during the deaf time are neither answered nor acted on, because a second write sent too early is then not applied. A test should pin down that `20-80` and `30` are accepted and that `80-20` and `-5` give the usage error. It should also check that, with `--deaf-after-write 200`, a read sent right after a write's echo gets no reply, while one sent well after 200 ms is answered normally.

@@ -83,6 +83,10 @@
   --slow MS[-MAX]:N   a slow mode: 1 request in N, drawn from the reply seed, is answered after
                       MS (to MAX) ms instead of its reply time, the drive answering the next
                       requests meanwhile (e.g. --turnaround 5 --slow 60-120:8)
+  --deaf-after-write MS[-MAX]  hear nothing for MS ms after the echo of each write, as a drive
+                      does while it stores the value: a request sent meanwhile gets no reply
+                      and is not acted on (a write not heard is not applied); with MAX the
+                      time is drawn from MS to MAX ms (e.g. 20-80); default 0 (off)
   --echo              an adapter with local echo in front of the drive (half-duplex): every
                       request comes back at once, then the drive's reply, if any
   --at-once           a device that answers at once, whatever the baud (a drive's own USB
@@ -413,6 +417,21 @@
             if (!number(argv[++i], 0, 0xFFFFFFFFLL, seed))
                 return usageError("--stray-seed takes a number, 0 to 4294967295");
             config.straySeed = static_cast<unsigned>(seed);
+        } else if (arg == "--deaf-after-write" && i + 1 < argc) {
+            const std::string text = argv[++i];
+            const auto dash = text.find('-');
+            long long low = 0;
+            const bool lowGood = number(text.substr(0, dash).c_str(), 0, 60000, low);
+            // Without a dash the maximum stays equal to the minimum: 30 is a fixed time of 30 ms.
+            long long high = low;
+            // The maximum is parsed with low as its lower limit, so 80-20 is refused while 50-50
+            // passes.
+            if (!lowGood || (dash != std::string::npos &&
+                             !number(text.substr(dash + 1).c_str(), low, 60000, high)))
+                return usageError("--deaf-after-write takes MS or MS-MAX, 0 to 60000 ms");
+            // Both fields are written each time, so a later option replaces an earlier range whole.
+            config.deafAfterWriteMs = static_cast<int>(low);
+            config.deafAfterWriteMaxMs = static_cast<int>(high);
         } else if (arg == "--echo") {
             config.echoRequests = true;
         } else if (arg == "--at-once") {
